What we know about a chip is spread over the ROM protocol code. Its security-info id is in one table, its bootloader offset in a switch, and its flash controller registers in another switch with a different grouping of chips. Supporting or checking one chip means reading all three, and a chip missed in a switch silently falls into its default. Ids and magic words also share one struct, although they must never be mixed. Please gather the id, offset and registers of each chip in one place, and keep ids and magic words apart. Every lookup must return what it returns today.

Three separate structures answer questions about a chip here. `kChipIds` pairs a chip with its security-info id, `bootloader_offset` is a switch that yields 0x1000, 0x2000 or 0, and `spi_flash_registers` is a second switch that yields a register layout or nothing. Each is correct on its own, but the facts about one chip can only be collected by reading all of them.

The ESP32-C5 shows this well. Its id 23 is the last row of `kChipIds`, its offset 0x2000 comes from a case shared with the ESP32-P4, and its controller base 0x60003000 comes from a case shared with the ESP32-C6 and ESP32-H2. The two switches group the chips differently, so neither grouping helps in reading the other.

The default branches make the split worse. A chip that nobody put into `bootloader_offset` gets 0, which is also the right answer for several known chips, and the comment there already admits that this happens without a warning. Someone who adds an id to `kChipIds` has nothing nearby to remind them that an offset and a register layout are still to be decided.

The second awkward point is `ChipId`. Its `id` member holds a chip id in one table and a magic word in the other, and a comment has to warn that the two number spaces must not be mixed. The risk is concrete: the ESP32-S3 has chip id 9 and magic word 0x00000009, so for that chip a lookup in the wrong table would even appear to work.

I want one row per chip, so I introduce `ChipFacts` with the chip, an optional id, the bootloader offset and optional flash registers, and a table `kChips` that holds the rows. Adding a chip then means writing one row in which each of these facts has its own column. The magic words get their own small struct, `ChipMagic`, whose member is called `magic`, so the type and the member name now say what the comment had to say.

I considered moving the magic words into the same row, but they do not fit. The relation is not one to one: the ESP32-C3 has four words, and `magic_of` depends on the first of them winning. A row would need a list, plus a rule about which entry the simulated ROM answers with. `kMagic` already expresses that through its order, so I leave its rows and their order alone.

Keeping the switches and only making them exhaustive would be the other obvious route. That could bring compiler warnings for a missing enumerator, but it would leave the facts in separate places, and `chip_from_security_info` needs to search from id to chip, which a switch over chips cannot do. A table serves both directions, so I prefer it.

For the chip-to-facts direction I add `facts_of`, which returns the row by value, or `ChipFacts{chip}` when there is no row. The default member initializers give such a chip no id, offset 0 and no registers, which is exactly what the present functions give a chip they do not know. Returning a pointer instead would force a null test into `chip_id_of`, `bootloader_offset` and `spi_flash_registers` alike, and the row is small enough to copy without concern.

With that in place, those three functions each shrink to returning one member of `facts_of(chip)`. `chip_from_security_info` keeps its loop and only walks `kChips` instead of `kChipIds`. Its test `c.id == *id` now compares an optional with a plain number, and an empty optional never equals a number, so the rows without an id cannot match any payload.

Take an ESP32-C5 payload whose chip id is 23. Today the loop reaches the last row of `kChipIds` and returns `Esp32c5`; with the new table it finds 23 in the `Esp32c5` row and returns the same chip. Going the other way, `spi_flash_registers(TargetChip::Esp32c5)` gives base 0x60003000 with offsets 0x18, 0x20, 0x24, 0x28 and 0x58 now, and the row built with `later_spi(0x60003000)` holds the same six values. The order of the rows changes to that of the enum, but all ids in the table differ, so at most one row can match.

The ESP32-S31 is the edge case that deserves a look. It is in the `TargetChip` enum, yet neither switch names it and `kChipIds` has no row for it, so today it gets no id, offset 0 and no registers through the fallbacks. I give it a row that states those same values. Its results stay the same, and the gap in our knowledge becomes something a reader can see. The comment on `chip_id_of` names only the ESP32 and ESP32-S2 as empty, so I extend it to this chip while I point it at the new table.

The shared layout of the later chips is currently a lambda inside `spi_flash_registers`. It has to become the `constexpr` function `later_spi`, defined before `kChips`, so that the rows can be constant expressions. The ESP32 row spells out its own layout, with base 0x3FF42000 and the first data register at offset 0x80, as its case does now. I leave `begin_takes_encrypted_word` as it is: it is a single comparison against one chip, and a column that is true in every row but one would add more than it saves.

No signature changes, so the callers are unaffected. The loader asks for the bootloader offset and the flash registers of the connected chip, and the fuzz target feeds arbitrary reply data to `chip_from_security_info`; both keep calling the same functions with the same results. The silent default for a chip that is missing from the table does remain, so the comment on `bootloader_offset` stays and now refers to a row instead of a case.

A test should pin the facts for every enumerator: id, offset and register base. The most useful ones are the ESP32-P4, with id 18, offset 0x2000 and no registers, the ESP32-S2, with no id, offset 0x1000 and base 0x3F402000, and the ESP32-S31, which has neither id nor registers. A round trip from `chip_id_of` through a 20-byte security-info payload back to the chip would catch an id that two rows share, and `magic_of` for the ESP32-C3 should still give 0x6921506F. An id that is in no row, such as 99, must still produce an empty result.

@@ -201,26 +201,51 @@
 
 namespace {
 
-struct ChipId {
+struct ChipFacts {
     TargetChip chip;
-    // Holds a security-info chip id in kChipIds but a magic word in kMagic; the two number spaces
-    // must not be mixed.
-    std::uint32_t id;
+    // The id that the ROM reports in its security information; empty where none is known here.
+    std::optional<std::uint32_t> id = std::nullopt;
+    // Where in the flash the ROM looks for the second-stage bootloader.
+    std::uint32_t bootloader_offset = 0;
+    // Empty where the flash controller is not known here.
+    std::optional<SpiFlashRegisters> spi = std::nullopt;
 };
-// Chip ids that the ROMs report in their security information.
-constexpr std::array<ChipId, 8> kChipIds{{
-    {TargetChip::Esp32c3, 5},
-    {TargetChip::Esp32s3, 9},
-    {TargetChip::Esp32c2, 12},
-    {TargetChip::Esp32c6, 13},
-    {TargetChip::Esp32h2, 16},
-    {TargetChip::Esp32p4, 18},
-    {TargetChip::Esp32c61, 20},
-    {TargetChip::Esp32c5, 23},
+
+// The ESP32 has its own register layout; the later chips share one at different places.
+constexpr SpiFlashRegisters later_spi(std::uint32_t base) {
+    return SpiFlashRegisters{base, 0x18, 0x20, 0x24, 0x28, 0x58};
+}
+
+// One row per chip, in the order of the enum: id, bootloader offset, flash controller.
+constexpr std::array<ChipFacts, 11> kChips{{
+    {TargetChip::Esp32, std::nullopt, 0x1000,
+     SpiFlashRegisters{0x3FF42000, 0x1C, 0x24, 0x28, 0x2C, 0x80}},
+    {TargetChip::Esp32c2, 12, 0, later_spi(0x60002000)},
+    {TargetChip::Esp32c3, 5, 0, later_spi(0x60002000)},
+    {TargetChip::Esp32c5, 23, 0x2000, later_spi(0x60003000)},
+    {TargetChip::Esp32c6, 13, 0, later_spi(0x60003000)},
+    {TargetChip::Esp32c61, 20, 0, std::nullopt},
+    {TargetChip::Esp32h2, 16, 0, later_spi(0x60003000)},
+    {TargetChip::Esp32p4, 18, 0x2000, std::nullopt},
+    {TargetChip::Esp32s2, std::nullopt, 0x1000, later_spi(0x3F402000)},
+    {TargetChip::Esp32s3, 9, 0, later_spi(0x60002000)},
+    {TargetChip::Esp32s31, std::nullopt, 0, std::nullopt},
 }};
 
+// A chip without a row gets the defaults of ChipFacts: no id, offset 0 and no registers.
+ChipFacts facts_of(TargetChip chip) {
+    for (const auto& c : kChips)
+        if (c.chip == chip) return c;
+    return ChipFacts{chip};
+}
+
+struct ChipMagic {
+    TargetChip chip;
+    std::uint32_t magic;
+};
+
 // Chip-detect magic words; the first of a chip is the one the simulated ROM answers.
-constexpr std::array<ChipId, 11> kMagic{{
+constexpr std::array<ChipMagic, 11> kMagic{{
     {TargetChip::Esp32, 0x00F01D83},
     {TargetChip::Esp32s2, 0x000007C6},
     {TargetChip::Esp32s3, 0x00000009},
@@ -248,61 +273,41 @@
 std::optional<TargetChip> chip_from_security_info(std::span<const std::uint8_t> payload) {
     const auto id = security_info_chip_id(payload);
     if (!id) return std::nullopt;
-    for (const auto& c : kChipIds)
+    for (const auto& c : kChips)
         if (c.id == *id) return c.chip;
     return std::nullopt;
 }
 
 std::optional<TargetChip> chip_from_magic(std::uint32_t magic) {
     for (const auto& c : kMagic)
-        if (c.id == magic) return c.chip;
+        if (c.magic == magic) return c.chip;
     return std::nullopt;
 }
 
-// Empty for the ESP32 and ESP32-S2, which have no entry in kChipIds.
+// Empty for the ESP32, ESP32-S2 and ESP32-S31, whose rows in kChips have no id.
 std::optional<std::uint32_t> chip_id_of(TargetChip chip) {
-    for (const auto& c : kChipIds)
-        if (c.chip == chip) return c.id;
-    return std::nullopt;
+    return facts_of(chip).id;
 }
 
 // The first match wins, so the order of kMagic matters: the ESP32-C3 has four words and gives
 // 0x6921506F.
 std::optional<std::uint32_t> magic_of(TargetChip chip) {
     for (const auto& c : kMagic)
-        if (c.chip == chip) return c.id;
+        if (c.chip == chip) return c.magic;
     return std::nullopt;
 }
 
 bool begin_takes_encrypted_word(TargetChip chip) { return chip != TargetChip::Esp32; }
 
-// A chip added to the enum gets 0 without any warning until it has a case here.
+// A chip added to the enum gets 0 without any warning until it has a row in kChips.
 std::uint32_t bootloader_offset(TargetChip chip) {
-    switch (chip) {
-        case TargetChip::Esp32:
-        case TargetChip::Esp32s2: return 0x1000;
-        case TargetChip::Esp32c5:
-        case TargetChip::Esp32p4: return 0x2000;
-        default: return 0;
-    }
+    return facts_of(chip).bootloader_offset;
 }
 
 // All fields but base are offsets from it: on the ESP32 the first data register is at 0x3FF42000 +
 // 0x80 = 0x3FF42080. Callers must handle the empty result, which the ESP32-P4 and ESP32-C61 get.
 std::optional<SpiFlashRegisters> spi_flash_registers(TargetChip chip) {
-    // The ESP32 has its own layout; the later chips share one at different places.
-    auto later = [](std::uint32_t base) { return SpiFlashRegisters{base, 0x18, 0x20, 0x24, 0x28, 0x58}; };
-    switch (chip) {
-        case TargetChip::Esp32: return SpiFlashRegisters{0x3FF42000, 0x1C, 0x24, 0x28, 0x2C, 0x80};
-        case TargetChip::Esp32s2: return later(0x3F402000);
-        case TargetChip::Esp32s3:
-        case TargetChip::Esp32c2:
-        case TargetChip::Esp32c3: return later(0x60002000);
-        case TargetChip::Esp32c5:
-        case TargetChip::Esp32c6:
-        case TargetChip::Esp32h2: return later(0x60003000);
-        default: return std::nullopt;
-    }
+    return facts_of(chip).spi;
 }
 
 std::optional<std::uint32_t> flash_size_from_jedec_id(std::uint32_t id) {
